When one of the picture-mask or key-posting tests fails, the output rarely says what was being tried. A failed mask check gives at most the starting text, a stray beep is only counted after the last case, and the posting test identifies the modifier by its bare number without showing which key events came in. Please make failures in these tests explain themselves: the mask, the key and the edit's state before the key, the case that beeped, and the modifier with the key events that arrived. Existing checks must stay as strict as they are.

These tests check the right things but say little when they fail. In the table-driven mask test, each check in the loop streams c.Text and nothing else. The outcome of dwPictureKeyPress depends on the mask, the text, the selection, the key and, for an edit with a limit, MaxLength. One of these inputs is not enough to recognise a case, so whoever reads a failure has to go back to the table and work out which row it was.

The beep check in that test is weaker still as a diagnostic. It compares dialogs.Beeps with 0 once, after the loop has finished. If one case beeps, the failure reports a total and leaves open which key caused it. The count is available after every key, so the test can notice the change at the case that made it.

KeysTheMaskLeavesAlone has no messages at all. It reuses one key variable for four key presses, and two of its EXPECT_FALSE calls pass exactly the same arguments as source text. Take the first press: the edit holds "123" with the caret at 3, MaxLength is 3 and the key is '4'. If the helper took that key, the report would name the failed expression and the values, but not that the edit was full, which is the whole point of the case.

The posting test streams modifier, which is a Word and so prints as a number; for VK_SHIFT that is the virtual-key code 16. The worse gap is at the two ASSERT_EQ checks on the number of events. They end the test on the spot, and all they report is a size. A size of 2 could mean that the key came twice or that the modifier arrived as a key of its own, and these point to different faults. A size of 0 for ups while downs holds one event is a third kind of fault, and again only a number tells of it.

For the mask tests I want one description built in the fixture, because dwPictureKey already holds the edit and Prepare. It takes the mask and the key and reads the text, SelStart, SelLength and MaxLength from the edit itself. Reading them back is better than repeating the arguments of Prepare: if the edit did not accept a selection as requested, the message shows where the caret really was. It also covers the Backspace press, which follows the refused '4' without a new Prepare.

The moment of the description matters. dwPictureKeyPress takes the key by reference and sets it to 0 when it handles it, and it may write the text and the caret too. A message composed inside a failing check would therefore show the state afterwards. So I build the string before each call and keep it. For the first press above it reads: mask "###", text "123", SelStart 3, SelLength 0, MaxLength 3, key '4' (52, 0x34). For the replacement case, with "123", selection 0 and 1, and key '9', it shows SelStart 0 and SelLength 1, which explains why that key fits within the limit.

I print the key and the text with gtest's PrintToString. Streaming a char directly would put a raw control character in the output for Backspace, while PrintToString gives an escaped form with the code. It also puts quotes around the text, so an empty text or a trailing blank can be seen.

Where one key press fills a scope, SCOPED_TRACE is the natural carrier: it attaches the description to each check in that scope without a suffix on every line. That suits the loop body and the test of the refused key at the end. KeysTheMaskLeavesAlone runs four presses in one scope, where traces would pile up and the last failure would carry the descriptions of the earlier presses as well. Wrapping each press in a block would avoid that, but it would reindent the whole test for little gain. A string that is set again before each press and streamed into its checks stays readable.

For the beeps I record the count before the key and compare it after the key, inside the loop. Comparing with the recorded count rather than with 0 means that a single beep fails only its own case and not every later one as well. The total check after the loop stays. It already demands 0 beeps over all the cases, so the check per case asks for nothing new of the program; it only places the failure.

For the posting test I need the shift state as a word. The test expects ssShift, ssCtrl or ssAlt alone, or the empty set, so comparing with these four states is enough for the expected values. Any other state falls back to gtest's own printing, which keeps an unexpected mix visible, if less readable. I prefer equality because EXPECT_EQ already relies on it for TShiftState, and no further operation of the set type is needed.

The recorded events then become a short list, with the key code and the shift state of each, or "none" when nothing came. The trace has to be set after processEvents, because the vectors are empty until the posted events are delivered. If F2 arrived without its modifier in the ssShift case, the present output gives the mismatch and the number 16. The new trace says that F2 was posted with ssShift and lists the downs as [113 no modifier], with the ups beside them. The closing check on the user's own key gets the same list, since a modifier left held would show up there.

Nothing the program does is affected, and no expectation is relaxed: each comparison keeps its operands and its ASSERT or EXPECT form. No further test is needed for the messages themselves. What deserves care in review is the order, with the description taken before dwPictureKeyPress in the mask tests and after event delivery in the posting test, because either one in the wrong place would produce a message that misleads.

@@ -43,6 +43,17 @@
         edit->SetText(Text);
         edit->SetSelStart(SelStart);
         edit->SetSelLength(SelLength);
+    }
+    // The mask, the key and the edit as they are before the key, for the messages of failing
+    // checks. Call it before dwPictureKeyPress, which may change the text, the caret and the key.
+    std::string Typing(const char* Mask, char Key) const
+    {
+        return (::testing::Message() << "mask \"" << Mask << "\", text "
+                                     << ::testing::PrintToString(edit->Text()) << ", SelStart "
+                                     << edit->SelStart() << ", SelLength " << edit->SelLength()
+                                     << ", MaxLength " << edit->MaxLength() << ", key "
+                                     << ::testing::PrintToString(Key))
+                .GetString();
     }
     // Declared first, so it is built before the form and outlives it.
     TScriptedDialogs dialogs;
@@ -75,12 +86,16 @@
     for (const Case& c : cases) {
         Prepare(c.Text, c.SelStart, c.SelLength);
         char key = c.Key;
+        const int beeps = dialogs.Beeps;
+        SCOPED_TRACE(Typing(c.Mask, key));
         // True with key set to 0 means the helper took the key, whether it accepted it or refused
         // it, and wrote the edit's text and caret itself.
-        EXPECT_TRUE(dwPictureKeyPress(edit, c.Mask, true, key)) << c.Text;
-        EXPECT_EQ(key, 0) << c.Text;
-        EXPECT_EQ(edit->Text(), c.After) << c.Text;
-        EXPECT_EQ(edit->SelStart(), c.Caret) << c.Text;
+        EXPECT_TRUE(dwPictureKeyPress(edit, c.Mask, true, key));
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(edit->Text(), c.After);
+        EXPECT_EQ(edit->SelStart(), c.Caret);
+        // Compared case by case, so a beep is reported with the key that caused it.
+        EXPECT_EQ(dialogs.Beeps, beeps);
     }
     // Keys refused in the middle of the text do not beep.
     EXPECT_EQ(dialogs.Beeps, 0);
@@ -90,6 +105,7 @@
 {
     Prepare("(555)", 5, 0);
     char key = 'x';
+    SCOPED_TRACE(Typing("(###)###-####", key));
     EXPECT_TRUE(dwPictureKeyPress(edit, "(###)###-####", true, key));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(edit->Text(), "(555)");
@@ -101,24 +117,28 @@
     edit->SetMaxLength(3);
     Prepare("123", 3, 0);
     char key = '4';
+    std::string typed = Typing("###", key);
     // False with the key unchanged leaves the key to the edit's own handling; here the edit is
     // already at MaxLength.
-    EXPECT_FALSE(dwPictureKeyPress(edit, "###", true, key));  // too long for the edit
-    EXPECT_EQ(key, '4');
+    EXPECT_FALSE(dwPictureKeyPress(edit, "###", true, key)) << typed;  // too long for the edit
+    EXPECT_EQ(key, '4') << typed;
     key = 8;  // Backspace
-    EXPECT_FALSE(dwPictureKeyPress(edit, "###", true, key));
-    EXPECT_EQ(key, 8);
+    typed = Typing("###", key);
+    EXPECT_FALSE(dwPictureKeyPress(edit, "###", true, key)) << typed;
+    EXPECT_EQ(key, 8) << typed;
     // Replacing the selection keeps within MaxLength.
     Prepare("123", 0, 1);
     key = '9';
-    EXPECT_TRUE(dwPictureKeyPress(edit, "###", true, key));
-    EXPECT_EQ(edit->Text(), "923");
+    typed = Typing("###", key);
+    EXPECT_TRUE(dwPictureKeyPress(edit, "###", true, key)) << typed;
+    EXPECT_EQ(edit->Text(), "923") << typed;
     // A malformed mask does not stop typing.
     edit->SetMaxLength(0);
     Prepare("a", 1, 0);
     key = 'b';
-    EXPECT_FALSE(dwPictureKeyPress(edit, "{#", true, key));
-    EXPECT_EQ(key, 'b');
+    typed = Typing("{#", key);
+    EXPECT_FALSE(dwPictureKeyPress(edit, "{#", true, key)) << typed;
+    EXPECT_EQ(key, 'b') << typed;
 }
 
 TEST(dwUtils, ClassTests)
@@ -219,6 +239,29 @@
         SetMouseCapture(false);
     }
 };
+
+// A shift state by name for failure messages; any other state comes as gtest prints it.
+std::string ShiftText(const TShiftState& Shift)
+{
+    if (Shift == TShiftState {})
+        return "no modifier";
+    if (Shift == TShiftState {ssShift})
+        return "ssShift";
+    if (Shift == TShiftState {ssCtrl})
+        return "ssCtrl";
+    if (Shift == TShiftState {ssAlt})
+        return "ssAlt";
+    return ::testing::PrintToString(Shift);
+}
+
+// The recorded key events in order, each as " [key code, shift state]", or " none".
+std::string KeysText(const std::vector<std::pair<Word, TShiftState>>& Keys)
+{
+    std::string text = Keys.empty() ? " none" : "";
+    for (const auto& [key, shift] : Keys)
+        text += " [" + std::to_string(key) + " " + ShiftText(shift) + "]";
+    return text;
+}
 
 class dwPosting : public ::testing::Test {
 protected:
@@ -258,19 +301,22 @@
         // modifier in the shift state, and the modifier must not be left down.
         dwPostKeyWithModifier(edit, VK_F2, modifier);
         QCoreApplication::processEvents();
-        ASSERT_EQ(downs.size(), 1u) << modifier;
+        // Set once the events are in, so that a wrong count shows what came instead.
+        SCOPED_TRACE("F2 posted with " + ShiftText(shift) + "; downs:" + KeysText(downs)
+                     + "; ups:" + KeysText(ups));
+        ASSERT_EQ(downs.size(), 1u);
         EXPECT_EQ(downs[0].first, VK_F2);
-        EXPECT_EQ(downs[0].second, shift) << modifier;
-        ASSERT_EQ(ups.size(), 1u) << modifier;
-        EXPECT_EQ(ups[0].second, shift) << modifier;
-        EXPECT_FALSE(KeyIsDown(modifier)) << modifier;
+        EXPECT_EQ(downs[0].second, shift);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].second, shift);
+        EXPECT_FALSE(KeyIsDown(modifier));
     }
     // The user's own key afterwards comes without it.
     downs.clear();
     PressKey(form, Qt::Key_F2);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << "downs:" << KeysText(downs);
     // An empty shift state shows the posted modifier did not stay held.
-    EXPECT_EQ(downs[0].second, TShiftState {});
+    EXPECT_EQ(downs[0].second, TShiftState {}) << "downs:" << KeysText(downs);
 }
 
 TEST_F(dwPosting, ReleaseEndsTheActiveControlsDrag)
